When one of the runtime's memory or string functions disagrees with the host, the test failure often doesn't say enough to find the mistake. Several comparisons give no function name or arguments. Wrong pointers appear as two raw addresses, and differing buffers are printed without the place where they part. I'd like a failure in the memory and string tests to name the function and its case, and to give a returned pointer as a position. For buffers it should state the first wrong byte and both values. What is checked must stay as strict as it is now.

These tests hold each runtime function against the host's, over many lengths and alignments with random contents. A failure is therefore only as useful as its message. Nobody can guess which of the many iterations went wrong, and the inputs exist only inside the loop. The comparisons themselves are sound; what they report when they fail is the weak part.

There are three separate gaps. The first is missing context: the checks of memcmp, memchr, strlen, strcmp, strncmp, strchr and strrchr stream no message at all. The same holds for each EXPECT_EQ on the pointer that a copying function returns. The log then shows the expression and two values, but neither the length nor the alignment nor the character that was sought.

The second gap is the pointers. GoogleTest prints two pointers that differ as two addresses, and for char pointers in EXPECT_EQ it also shows the address instead of the text. An address means nothing once the process has ended. What I want to know is whether the function returned null, stopped one place early or ran past the match, and that takes a position counted from a known start.

The third gap is the buffers. For a long container GoogleTest prints the first 32 elements and then an ellipsis. Take memcpy with length 100 and offset 2, where the runtime leaves the last byte wrong. That byte has index 101 in the vector, so the present ASSERT_EQ prints two beginnings that look exactly alike, followed by "memcpy 100 at 2". The message proves that something differs and hides what it is.

The string copies avoid that limit by passing both buffers through copied, which turns them into std::string. Those are printed in full, but the result is two long runs of escaped noise that the reader has to compare by eye. So the conversion helps only a little, and once the comparison can report the position itself, copied has no further use and can go.

I want one helper for buffers, sameBytes, that returns a testing::AssertionResult. It first compares the whole vectors with ==, so the check is exactly as strict as today. Only when they differ does it look for the first mismatch and report its position and both byte values. It is a template because the memory tests use vectors of unsigned char and the string tests use vectors of char.

The position should count from the destination rather than from the start of the vector. Each buffer has room after the destination and, except at offset 0, before it, so a stray write before it is one of the mistakes being looked for. Counted this way, such a write shows up as a negative number, for example byte -1. In the memcpy case above the report becomes byte 99 from the destination, with the runtime's value and then the host's.

Both values go through unsigned char before they become int. Otherwise a char above 127 would print as a negative number where char is signed, and the string tests use such characters on purpose. The two vectors always have the same size here, since one starts as a copy of the other and neither is resized. That lets std::mismatch take just the beginning of the second range, and it needs the algorithm header.

For pointers, samePointer compares the two addresses and describes each one relative to a start. It would be tempting to turn both results into positions and compare those, with -1 standing for null. That would loosen the check: a runtime that returned the address just before the text would then match a host that returned null. So the comparison stays on the pointers, and positions appear only in the text of the failure.

A faulty function may return an address that has nothing to do with the buffer, and subtracting unrelated pointers is undefined in C++. The description therefore subtracts the addresses as std::uintptr_t values and shows the difference as signed. Suppose memchr looks at 8 bytes for the value 200, which sits at position 5, and the runtime returns null. Today the log shows a null pointer and an address; with the helper it says that null was returned and position 5 was expected.

SCOPED_TRACE would be the smallest way to supply the missing context, as a single line per loop could print length and offset for every check inside. I prefer not to rely on it here. It would leave the addresses and the shortened vectors as they are, and the sought byte or the right-hand string would still need a message of its own. The file already streams its messages after the assertion, so I follow that.

For memcmp and memchr the relevant alignment is that of the source, which is (offset + 3) % kAlignments and not offset. With offset 2 the source begins 5 bytes into its vector, so printing offset there would mislead. I give that value a name and print it. For memcmp the message also says how many leading bytes agree. When the sides are equal that count is the full length, so the message tells the equal case from the changed one as well.

The strstr check does have a message, but it streams the text and the part raw. The part "\xE9\xE9" then reaches the log as bytes that are not valid UTF-8, and an empty part leaves nothing after the slash. testing::PrintToString quotes and escapes, so an empty part reads as "" and the odd bytes become visible. I use it for the strcmp and strncmp operands too, and prepare the quoted text once, since several checks share it.

The random draws must stay in their present order, so the generated data is the same and every check sees the inputs it sees today. EXPECT stays EXPECT and ASSERT stays ASSERT, so a wrong return value still lets the comparison of contents run. Nothing new has to be pinned down by a test, because the assertions accept the same results as before. To check the messages I would break a runtime function briefly by hand, for instance by leaving out its last byte, and read what comes out.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,34 @@
 constexpr std::size_t kAlignments = 8;
 
 int sign(int value) { return (value > 0) - (value < 0); }
+
+// Whether two buffers of one size hold the same bytes. If not, the failure tells where they first
+// differ, counted from the destination (negative: before it); GoogleTest by itself prints only
+// the first elements of a long vector, which may be the same in both.
+template <typename Byte>
+testing::AssertionResult sameBytes(const std::vector<Byte>& ours, const std::vector<Byte>& host,
+                                   std::size_t destination) {
+    if (ours == host) return testing::AssertionSuccess();
+    auto [our, its] = std::mismatch(ours.begin(), ours.end(), host.begin());
+    std::ptrdiff_t position = (our - ours.begin()) - static_cast<std::ptrdiff_t>(destination);
+    return testing::AssertionFailure() << "first difference at byte " << position << " from the destination: "
+                                       << int{static_cast<unsigned char>(*our)} << ", the host has "
+                                       << int{static_cast<unsigned char>(*its)};
+}
+
+// A returned pointer in words. Subtracted as integers: a wrong one may point anywhere.
+std::string place(const void* pointer, const void* start) {
+    if (!pointer) return "null";
+    std::uintptr_t distance = reinterpret_cast<std::uintptr_t>(pointer) - reinterpret_cast<std::uintptr_t>(start);
+    return "position " + std::to_string(static_cast<std::intptr_t>(distance));
+}
+
+// Whether a function returned the pointer it should; the failure gives both as positions from start.
+testing::AssertionResult samePointer(const void* ours, const void* expected, const void* start) {
+    if (ours == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << place(ours, start) << ", expected "
+                                       << place(expected, start);
+}
 
 class Buffers {
 public:
@@ -53,27 +82,36 @@
         for (std::size_t offset = 0; offset < kAlignments; ++offset) {
             std::vector<unsigned char> source = buffers.bytes(length + kAlignments);
             std::vector<unsigned char> ours = buffers.bytes(length + 2 * kAlignments), host = ours;
-            const unsigned char* from = source.data() + (offset + 3) % kAlignments;
-
-            EXPECT_EQ(elf2bas_host_memcpy(ours.data() + offset, from, length), ours.data() + offset);
+            std::size_t skip = (offset + 3) % kAlignments;
+            const unsigned char* from = source.data() + skip;
+            unsigned char* to = ours.data() + offset;
+
+            EXPECT_TRUE(samePointer(elf2bas_host_memcpy(to, from, length), to, to))
+                << "memcpy " << length << " at " << offset;
             std::memcpy(host.data() + offset, from, length);
-            ASSERT_EQ(ours, host) << "memcpy " << length << " at " << offset;
+            ASSERT_TRUE(sameBytes(ours, host, offset)) << "memcpy " << length << " at " << offset;
 
             int fill = static_cast<int>(buffers.below(600)) - 300;  // converted to unsigned char
-            EXPECT_EQ(elf2bas_host_memset(ours.data() + offset, fill, length), ours.data() + offset);
+            EXPECT_TRUE(samePointer(elf2bas_host_memset(to, fill, length), to, to))
+                << "memset " << length << " at " << offset << " with " << fill;
             std::memset(host.data() + offset, fill, length);
-            ASSERT_EQ(ours, host) << "memset " << length << " at " << offset;
+            ASSERT_TRUE(sameBytes(ours, host, offset))
+                << "memset " << length << " at " << offset << " with " << fill;
 
             // One byte more than compared: a real address even for length 0, which the host's
             // memcmp wants.
             std::vector<unsigned char> other(from, from + length + 1);
             if (length) other[buffers.below(length)] ^= static_cast<unsigned char>(1 + buffers.below(255));
-            for (const unsigned char* right : {from, static_cast<const unsigned char*>(other.data())})
-                ASSERT_EQ(sign(elf2bas_host_memcmp(from, right, length)), sign(std::memcmp(from, right, length)));
+            for (const unsigned char* right : {from, static_cast<const unsigned char*>(other.data())}) {
+                std::ptrdiff_t equal = std::mismatch(from, from + length, right).first - from;
+                ASSERT_EQ(sign(elf2bas_host_memcmp(from, right, length)), sign(std::memcmp(from, right, length)))
+                    << "memcmp " << length << " from " << skip << ", the first " << equal << " bytes equal";
+            }
 
             int wanted = length ? from[buffers.below(length)] : 0;
             for (int byte : {wanted, wanted + 256, 0, 255})
-                ASSERT_EQ(elf2bas_host_memchr(from, byte, length), std::memchr(from, byte, length));
+                ASSERT_TRUE(samePointer(elf2bas_host_memchr(from, byte, length), std::memchr(from, byte, length), from))
+                    << "memchr " << length << " from " << skip << " for " << byte;
         }
     }
 }
@@ -85,43 +123,49 @@
         for (int shift = -20; shift <= 20; ++shift) {
             std::vector<unsigned char> ours = buffers.bytes(length + 48), host = ours;
             std::size_t from = 24, to = static_cast<std::size_t>(24 + shift);
-            EXPECT_EQ(elf2bas_host_memmove(ours.data() + to, ours.data() + from, length), ours.data() + to);
+            unsigned char* moved = ours.data() + to;
+            EXPECT_TRUE(samePointer(elf2bas_host_memmove(moved, ours.data() + from, length), moved, moved))
+                << "memmove of " << length << " by " << shift;
             std::memmove(host.data() + to, host.data() + from, length);
-            ASSERT_EQ(ours, host) << "memmove of " << length << " by " << shift;
-        }
-    }
-}
-
-std::string copied(const std::vector<char>& buffer) { return std::string(buffer.begin(), buffer.end()); }
+            ASSERT_TRUE(sameBytes(ours, host, to)) << "memmove of " << length << " by " << shift;
+        }
+    }
+}
 
 TEST(StringFunctions, MeasureCompareAndSearchAsTheHostDoes) {
     Buffers buffers(3);
     for (std::size_t length = 0; length <= kMaxLength; ++length) {
         std::string text = buffers.text(length);
         const char* t = text.c_str();
-        ASSERT_EQ(elf2bas_host_strlen(t), std::strlen(t));
+        std::string shown = testing::PrintToString(text);  // quoted and escaped, for the messages
+        ASSERT_EQ(elf2bas_host_strlen(t), std::strlen(t)) << "strlen " << shown;
 
         // Equal, a prefix, one character changed (above 127 too: compared unsigned).
         std::string other = text;
         if (length) other[buffers.below(length)] = static_cast<char>(buffers.below(255) + 1);
         for (const std::string& right : {text, other, text.substr(0, length / 2), text + "a"}) {
-            ASSERT_EQ(sign(elf2bas_host_strcmp(t, right.c_str())), sign(std::strcmp(t, right.c_str())));
+            ASSERT_EQ(sign(elf2bas_host_strcmp(t, right.c_str())), sign(std::strcmp(t, right.c_str())))
+                << "strcmp " << shown << " / " << testing::PrintToString(right);
             for (std::size_t count : {std::size_t{0}, length / 2, length, length + 5})
                 ASSERT_EQ(sign(elf2bas_host_strncmp(t, right.c_str(), count)),
-                          sign(std::strncmp(t, right.c_str(), count)));
+                          sign(std::strncmp(t, right.c_str(), count)))
+                    << "strncmp " << shown << " / " << testing::PrintToString(right) << ", " << count;
         }
 
         // The terminating zero is found too.
         for (int character : {int{'a'}, int{'b'}, 0xE9, static_cast<int>(static_cast<signed char>(0xE9)), int{'q'}, 0}) {
-            ASSERT_EQ(elf2bas_host_strchr(t, character), std::strchr(t, character));
-            ASSERT_EQ(elf2bas_host_strrchr(t, character), std::strrchr(t, character));
+            ASSERT_TRUE(samePointer(elf2bas_host_strchr(t, character), std::strchr(t, character), t))
+                << "strchr " << shown << " for " << character;
+            ASSERT_TRUE(samePointer(elf2bas_host_strrchr(t, character), std::strrchr(t, character), t))
+                << "strrchr " << shown << " for " << character;
         }
 
         // Parts taken from the text, near misses, longer than the text, and the empty part.
         std::size_t start = length ? buffers.below(length) : 0;
         for (const std::string& part : {text.substr(start, 1 + buffers.below(6)), buffers.text(3), buffers.text(1),
                                         std::string(), text + "b", std::string("\xE9\xE9")})
-            ASSERT_EQ(elf2bas_host_strstr(t, part.c_str()), std::strstr(t, part.c_str())) << text << " / " << part;
+            ASSERT_TRUE(samePointer(elf2bas_host_strstr(t, part.c_str()), std::strstr(t, part.c_str()), t))
+                << "strstr " << shown << " / " << testing::PrintToString(part);
     }
 }
 
@@ -132,21 +176,25 @@
         std::vector<unsigned char> noise = buffers.bytes(2 * kMaxLength + 16, false);
         std::vector<char> ours(noise.begin(), noise.end()), host = ours;
 
-        EXPECT_EQ(elf2bas_host_strcpy(ours.data() + 1, source.c_str()), ours.data() + 1);
+        char* to = ours.data() + 1;
+        EXPECT_TRUE(samePointer(elf2bas_host_strcpy(to, source.c_str()), to, to)) << "strcpy " << length;
         std::strcpy(host.data() + 1, source.c_str());
-        ASSERT_EQ(copied(ours), copied(host)) << "strcpy " << length;
+        ASSERT_TRUE(sameBytes(ours, host, 1)) << "strcpy " << length;
 
         std::string tail = buffers.text(buffers.below(40), "pq");
-        EXPECT_EQ(elf2bas_host_strcat(ours.data() + 1, tail.c_str()), ours.data() + 1);
+        EXPECT_TRUE(samePointer(elf2bas_host_strcat(to, tail.c_str()), to, to))
+            << "strcat " << length << " and " << tail.size();
         std::strcat(host.data() + 1, tail.c_str());
-        ASSERT_EQ(copied(ours), copied(host)) << "strcat " << length;
+        ASSERT_TRUE(sameBytes(ours, host, 1)) << "strcat " << length << " and " << tail.size();
 
         // Shorter than the count: padded with zeros; as long or longer: no terminating zero.
         for (std::size_t count : {std::size_t{0}, length / 2, length, length + 1, length + 9}) {
             std::vector<char> ourCopy(noise.begin(), noise.end()), hostCopy = ourCopy;
-            EXPECT_EQ(elf2bas_host_strncpy(ourCopy.data() + 3, source.c_str(), count), ourCopy.data() + 3);
+            char* copy = ourCopy.data() + 3;
+            EXPECT_TRUE(samePointer(elf2bas_host_strncpy(copy, source.c_str(), count), copy, copy))
+                << "strncpy " << length << ", " << count;
             std::strncpy(hostCopy.data() + 3, source.c_str(), count);
-            ASSERT_EQ(copied(ourCopy), copied(hostCopy)) << "strncpy " << length << ", " << count;
+            ASSERT_TRUE(sameBytes(ourCopy, hostCopy, 3)) << "strncpy " << length << ", " << count;
         }
     }
 }
